The cache drops the least recently used copies first, but its record of use has gaps. Reading part of a copy with `readRange` does not count as use, so an attachment that is being read in ranges can be removed before one nobody has opened since. Uses through `readStream` and `source` are noted in memory but not saved at that moment, so a restart can bring back an older order. Successful range reads should count as use, and uses through these three calls should survive a restart. Frequent range reads must not cause a disk write each time, and failing to save a use must not fail the read.

The order in which copies leave the cache depends on the `at` field of each entry. `MediaFileIndex::trim` removes the least recently used entries while the sizes add up to more than the limit, so the trim is only as good as the stamps it compares. I therefore look at which reads renew `at`, and at whether the new value reaches the disk.

`readRange` does not renew it. It opens the data file, seeks to `start`, reads `end - start + 1` bytes, checks that it got that many, and returns them. The entry stays as it was. The media service fetches by range, so an attachment that is only read in this way looks as old as its last stamp, however often its bytes are used.

`readStream` and `source` have a different gap. Both assign `_files.tick()` to `at` through the pointer that `_files.entry(id)` returns, which changes the entry in memory and nothing else. The `.json` file keeps the old stamp until something writes that entry again. `ready` loads the index and then trims at once, so after a restart the first trim may already work from outdated stamps.

A small example shows the first gap. Take a limit of 150 bytes and two copies of 60 bytes, A with `at` 1000 and B with `at` 2000. A range of A is read, then a third copy of 60 bytes is stored. The total is 180, so one copy has to go. Today A still has 1000 and is removed, although it was used last. If the range read gives A a stamp above 2000, B is removed instead and A stays.

The stamping belongs in one helper, because three operations need the same steps: find the entry, take a tick, set `at`, and perhaps save. `stampUse` takes the `MediaFileIndex` by reference and lives in the anonymous namespace, so the class declaration does not change. It looks the entry up itself and returns when there is none. That keeps the care `source` already takes, since the entry may have gone while the file was being hashed.

For saving I use `writeEntry` rather than `setEntry`. The entry in memory is already changed in place, so only the `.json` file has to follow. `setEntry` would need a copy of the whole `Json` just to store it back under the same id. Changing the entry in place also leaves `hash`, `size` and `chat` as they are.

How often to save depends on the operation. `source` hashes the whole file before it stamps, and `readStream` hands out a stream over the whole copy, so one small write of an entry adds little to either. Both use `SaveStamp::Always`. The saved order is then exact for these calls, even when two copies are used within the same second.

Ranges are different, because a reader may ask for many small ones in a row, and a file write for each would be wasteful. The obvious rule, saving when the previous stamp is more than a minute old, fails here. Memory is renewed on each range, so during steady reading the previous stamp is always recent and the save would never come. A separate record of the last save would solve that, but it needs either a new member or an extra field in the entry, and I want neither.

Instead I compare which minute the two stamps fall in, by dividing both by `kStampStep`, which is 60000. With a previous stamp of 119000, a range at 119500 gives 1 for both, so only memory changes. The next range at 120000 gives 2 against 1, and the entry is saved. Steady reading therefore saves about once a minute, and no extra state is needed. A save may follow another by a few milliseconds across a boundary, which is harmless.

The price is that the saved stamp of a copy read by range can lag behind memory by less than a minute, as long as the saves succeed. After a restart, two copies used within the same minute may be ordered by slightly older stamps. Trims during the run are not affected, because they use the entries in memory, where `at` is always current. I accept that for ranges only.

An entry may also lack a usable `at`. This cache builds its index without requiring one, so `useStamp` returns nothing when the field is missing or is not an integer. `saveDue` then answers true, and the first use gives the entry a proper stamp on disk. Reading the field with a plain `get` would risk turning a successful read into a JSON exception.

A failed save must not spoil the read. The bytes or the path are good at that point, and the stamp only influences later trimming, so `stampUse` catches `FileError` around `writeEntry` and goes on with the stamp in memory. I catch that type alone, since any other exception would mean a fault that should not be hidden. A later use that is due for saving tries again.

In `readRange` the call goes after the length check, so a range that cannot be opened or comes back short does not count as use. The returned bytes are the same as before. In `readStream` the stamp is still set before the generator is created, and the file is still opened only when the first piece is asked for. In `source` the stamp still follows the comparison of size and hash.

Tests should pin the eviction order first: store two copies, read a range of the older one, store a third that exceeds the limit, and expect the second to be gone. Another should use the older copy through `readStream` or `source`, build a new cache on the same folder with a limit that holds only one copy, and expect the used copy to remain. A third could check that a range with `end` before `start` leaves `at` unchanged in `inventory`. The minute rule is harder to test, because `tick` follows the clock, so I would leave exact save counts out.

@@ -4,6 +4,10 @@
  * loads the index before a job touches it. Small copies go in whole through put. Large ones start
  * at beginWrite, which hands out a writer on a .part file; the caller feeds it pieces, and commit
  * places the file under its id and adds the entry.
+ *
+ * Trimming goes by the use stamp, oldest first. A successful readStream, readRange or source renews
+ * the stamp in memory and saves it with the entry, so the order of use outlasts a restart. Ranges
+ * come in quick succession, so they save it only when it moves into another minute.
  */
 #include "cipher_cache.h"
 
@@ -21,6 +25,14 @@
 
 const QString kEnc = QStringLiteral(".enc");
 constexpr qint64 kStreamPiece = 1 << 20;
+// Stamps are in milliseconds, so one step is a minute.
+constexpr qint64 kStampStep = 60 * 1000;
+
+// When a renewed use stamp is written to disk as well as kept in memory.
+enum class SaveStamp {
+  Always,       // at each use
+  OncePerStep,  // only when the stamp moves into another step of kStampStep
+};
 
 [[noreturn]] void copyUnavailable() {
   throw PelkCryptoException(CryptoFault::LocalCopyUnavailable);
@@ -46,6 +58,38 @@
   e["chat"] = chat ? Json(*chat) : Json(nullptr);
   e["at"] = at;
   return e;
+}
+
+// The use stamp of an entry. This cache accepts entries without an integer "at", and those give
+// nothing.
+std::optional<qint64> useStamp(const Json& e) {
+  const auto it = e.find("at");
+  if (it == e.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<qint64>();
+}
+
+// Compares the steps the two stamps fall in, not their distance: the stamp in memory is renewed at
+// each use, so under steady reading the distance would stay small and nothing would be saved.
+// With 119000 before, 119500 is not saved and 120000 is.
+bool saveDue(const std::optional<qint64>& before, qint64 now, SaveStamp save) {
+  if (save == SaveStamp::Always || !before) return true;
+  return *before / kStampStep != now / kStampStep;
+}
+
+// Marks the copy of id as used now. Does nothing when the entry has gone.
+void stampUse(MediaFileIndex& files, const QString& id, SaveStamp save) {
+  Json* e = files.entry(id);
+  if (!e) return;
+  const std::optional<qint64> before = useStamp(*e);
+  const qint64 now = files.tick();
+  (*e)["at"] = now;
+  if (!saveDue(before, now, save)) return;
+  try {
+    files.writeEntry(id, *e);
+  } catch (const FileError&) {
+    // The copy itself was found, so the caller still gets it. The stamp in memory holds for this
+    // run, and a later use that is due tries to save again.
+  }
 }
 
 }  // namespace
@@ -123,7 +167,7 @@
 QString CipherCache::directory() const { return _files.path(); }
 
 // The first call trims right after loading, so copies left from an earlier run are held to the
-// present limit. Later calls return at once.
+// present limit. That trim goes by the stamps saved with the entries. Later calls return at once.
 void CipherCache::ready() {
   if (_files.loaded()) return;
   _files.load();
@@ -199,9 +243,9 @@
   return queued([this, id]() -> QCoro::Task<std::optional<QCoro::AsyncGenerator<QByteArray>>> {
     if (!isMediaId(id)) co_return std::nullopt;
     ready();
-    Json* e = _files.entry(id);
-    if (!e) co_return std::nullopt;
-    (*e)["at"] = _files.tick();
+    if (!_files.entry(id)) co_return std::nullopt;
+    // A stream covers the whole copy, so one small write for its stamp adds little.
+    stampUse(_files, id, SaveStamp::Always);
     // The file is opened when the first piece is asked for, after this job has ended. If the copy
     // has gone by then, the reader gets the exception from streamFile.
     co_return streamFile(_files.dataFile(id));
@@ -220,6 +264,9 @@
     if (!f.open(QIODevice::ReadOnly) || !f.seek(start)) co_return std::nullopt;
     QByteArray bytes = f.read(end - start + 1);
     if (bytes.size() != end - start + 1) co_return std::nullopt;
+    // Only a range that was read in full counts as use. One reader may ask for many ranges in a
+    // row, so the stamp is not saved for each of them.
+    stampUse(_files, id, SaveStamp::OncePerStep);
     co_return bytes;
   });
 }
@@ -245,8 +292,9 @@
       _files.remove(id);
       co_return std::nullopt;
     }
-    // Looked up again, because the entry may have changed or gone while the file was being hashed.
-    if (Json* live = _files.entry(id)) (*live)["at"] = _files.tick();
+    // stampUse looks the entry up again, because it may have changed or gone while the file was
+    // being hashed. Next to that hashing, saving the stamp each time costs little.
+    stampUse(_files, id, SaveStamp::Always);
     co_return Source{path, size};
   });
 }
